The test that says rebuilding forgets the names set from the text table looks at the noun's long name alone. That name is a fixed one, so a rebuild that left loaded texts behind in other rows or in the display texts would still pass. The test for untouched tables has the same narrow view. Please make these tests cover the long name and display text of every row, for a direct rebuild as well as for one after the tables are destroyed. A missing column must also be shown to replace texts read earlier, because stale names would mislead users.

The rebuild test loads the numbered texts, calls SetPartOfSpeechNames, asserts that the noun's long name is "Noun", destroys the tables and then expects that name to be empty. The trouble is the choice of row. SetPartOfSpeechNames gives rows 0 to 21 their fixed long names back, so "Noun" is never a text from the table. The test title promises something about names set from the text table, but no such name is looked at before or after the rebuild.

Two inputs make this concrete. After SetPartOfSpeechNames(kColumn), the long name of row 22 is "T220" and the display text of the noun is "T171". Suppose the rebuild cleared the long names of rows 0 to 21 but kept everything else. Under the present lines the test reads "" for the noun and passes, while "T220" and "T171" are still in the tables. Under the new lines both values are asserted before the tables go, and both must read "" afterwards, so the same fault fails with the row number in the message.

NamesStayEmptyUntilTheTextTableIsRead has the same limit, since it checks the long name and display text of the noun only. Both tests want the same statement, that no row holds a name or a display text, so I put it in one fixture helper, ExpectNoNamesInAnyRow. It runs over kPartOfSpeechRowCount rows rather than kPartOfSpeechCodeCount, because rows 22 and 23 lie beyond the codes and are exactly the ones whose long names come from the text table. The noun is still among the rows checked, so neither test loses anything.

I considered merely swapping the noun for row 22 in the rebuild test. That would catch a stale long name but still miss the display texts, which come from the text table in every row. Picking a few sample rows would leave a similar hole. A loop over 24 rows is cheap, and each expectation carries the row in its message, which makes up for the failure line lying in the helper.

There are also two ways to arrive at fresh tables. The present test destroys them and lets the next lookup build them again. AttributeTable.h promises separately that BuildPartOfSpeechAndAttributeTables forgets the names when it is called on its own, and there the old rows are still filled when the build starts. A build that assigned only the fixed columns would therefore behave correctly after a destroy and wrongly over filled rows. I want a separate test for that path, which fills the rows, builds directly and checks every row. It also reads the abbreviation "Mis2" of row 22, so that an empty row cannot pass for a rebuilt one.

In the destroy test I keep the abbreviation lookup first, because it is the lookup that brings the tables back. After the emptiness check, searching for "T220" by name must answer kPosUnknown. Then I call SetPartOfSpeechNames again and expect "T220" and "T171" once more. This backs the comment that the text table is still loaded: with no table loaded, those reads would give "***", and the empty names would then prove less than the comment claims.

The missing-column test has a related gap. It calls SetPartOfSpeechNames(kColumn + 1) without filling the names from a good column first, so it shows that the placeholder is written but not that it displaces older texts. I leave those checks as they are and continue from them: a good column gives row 22 the name "T220" and the display text "T222", and the missing column must then turn both into "***". An implementation that skipped missing texts once a name was present would pass the current checks and fail these.

The preconditions in the added parts use ASSERT_EQ. If the names were never filled, a later finding of emptiness would say nothing about forgetting, so the test should stop there. The expected "T" texts all follow from the text ids and from the "T" plus row number spelling, and the headers state that a build leaves names and display texts empty. The program itself therefore needs no change.

@@ -58,6 +58,16 @@
         "VXWIN.MNU", std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength())));
     ASSERT_TRUE(TheTextTable().Load("VXWIN.MNU"));
   }
+
+  // Goes over the rows, not the codes: only rows 22 and 23 keep a long name from the text table,
+  // while the display text comes from there in every row.
+  void ExpectNoNamesInAnyRow() {
+    for (uint32_t row = 0; row < kPartOfSpeechRowCount; ++row) {
+      const uint8_t index = static_cast<uint8_t>(row);
+      EXPECT_EQ(Text(GetPartOfSpeechName(index)), "") << row;
+      EXPECT_EQ(Text(GetPartOfSpeechDisplayText(index)), "") << row;
+    }
+  }
 };
 
 // The index and the code are separate fields because the two extra rows carry the code of another
@@ -105,8 +115,7 @@
 }
 
 TEST_F(PartOfSpeechTest, NamesStayEmptyUntilTheTextTableIsRead) {
-  EXPECT_EQ(Text(GetPartOfSpeechName(kPosNoun)), "");
-  EXPECT_EQ(Text(GetPartOfSpeechDisplayText(kPosNoun)), "");
+  ExpectNoNamesInAnyRow();
   // "Noun" is also the abbreviation of this row, so the miss shows that the name lookup does not
   // fall back on abbreviations.
   EXPECT_EQ(FindPartOfSpeechByName("Noun"), kPosUnknown);
@@ -147,6 +156,14 @@
   EXPECT_EQ(Text(GetPartOfSpeechName(kPosVerb)), "Verb");
   EXPECT_EQ(Text(GetPartOfSpeechName(22)), "***");
   EXPECT_EQ(Text(GetPartOfSpeechDisplayText(kPosVerb)), "***");
+
+  // The placeholder also replaces texts that an earlier call read from a good column.
+  SetPartOfSpeechNames(kColumn);
+  ASSERT_EQ(Text(GetPartOfSpeechName(22)), "T220");
+  ASSERT_EQ(Text(GetPartOfSpeechDisplayText(22)), "T222");
+  SetPartOfSpeechNames(kColumn + 1);
+  EXPECT_EQ(Text(GetPartOfSpeechName(22)), "***");
+  EXPECT_EQ(Text(GetPartOfSpeechDisplayText(22)), "***");
 }
 
 // The pair is read straight from the text table with the given column, so SetPartOfSpeechNames
@@ -228,12 +245,31 @@
   LoadNumberedTexts();
   SetPartOfSpeechNames(kColumn);
   ASSERT_EQ(Text(GetPartOfSpeechName(kPosNoun)), "Noun");
+  // "Noun" is a fixed name; the next two are texts that really come from the text table.
+  ASSERT_EQ(Text(GetPartOfSpeechName(22)), "T220");
+  ASSERT_EQ(Text(GetPartOfSpeechDisplayText(kPosNoun)), "T171");
   DestroyPartOfSpeechAndAttributeTables();
   // A lookup after the tables went builds them again from their fixed rows.
   EXPECT_EQ(Text(GetPartOfSpeechAbbreviation(kPosNoun)), "Noun");
-  // The text table is still loaded at this point, so the empty name shows that a rebuild does not
+  // The text table is still loaded at this point, so the empty names show that a rebuild does not
   // fetch names by itself; SetPartOfSpeechNames has to be called again.
-  EXPECT_EQ(Text(GetPartOfSpeechName(kPosNoun)), "");
+  ExpectNoNamesInAnyRow();
+  EXPECT_EQ(FindPartOfSpeechByName("T220"), kPosUnknown);
+  SetPartOfSpeechNames(kColumn);
+  EXPECT_EQ(Text(GetPartOfSpeechName(22)), "T220");
+  EXPECT_EQ(Text(GetPartOfSpeechDisplayText(kPosNoun)), "T171");
+}
+
+// The fixture rebuilds this way between tests: the rows are still filled when the build starts, so
+// the build itself has to empty them.
+TEST_F(PartOfSpeechTest, BuildingOverFilledRowsForgetsTheirNamesToo) {
+  LoadNumberedTexts();
+  SetPartOfSpeechNames(kColumn);
+  ASSERT_EQ(Text(GetPartOfSpeechName(22)), "T220");
+  ASSERT_EQ(Text(GetPartOfSpeechDisplayText(kPosNoun)), "T171");
+  BuildPartOfSpeechAndAttributeTables();
+  ExpectNoNamesInAnyRow();
+  EXPECT_EQ(Text(GetPartOfSpeechAbbreviation(22)), "Mis2");
 }
 
 }  // namespace part_of_speech_test
